The string patch cases sit in one test whose name speaks only of taking strings apart and putting them together, though it also covers dates, timecode, comparison, truncation, ranges, case and replacement. The comment explaining them stands far from most of the cases it describes. Give each group of related patches its own test with its explanation beside it, keeping every existing check. Also cover a few missing counterparts: case-sensitive and unmatched replacement, truncation limits that cut nothing, a separator that does not occur, a range ending at the string's end, and similar plain cases.

The string cases all go into one `expectAll` table inside `TEST(Strings, AreTakenApartAndPutTogether)`. That name suits the `QCStringFormat` printer and scanner rows, but the same table runs on through `QCNumberFormatter`, `QCDateFormatter`, `QCStringCompare`, `QCStringTruncate`, `QCGrep` and `QCStringReplace`, and ends with `QCStringTimecode`. When a truncation row goes wrong, the test name points at formatting.

The comment has the same trouble. The block just above `expectAll({` explains reference dates, compare results, UTF-16 lengths, truncation directions, grep and replacement in a single paragraph. Someone reading the `$1` row of `QCStringReplace` near the end of the table has to go back to the top to learn that `$1` is taken literally. Each explanation belongs next to the rows it explains.

I divide the table by what the patches do to a string. The format and scanner rows stay under the existing name, which describes them well, so anybody who filters by that name still reaches them. After them come tests for showing numbers and times, for comparing and measuring, for cutting, and for rewriting. Each one calls `expectAll` with its own rows, so a single group can be run by name.

The row type in `Play.h` has a `why` member, and filling it in for every row would be another way to explain the cases. I prefer the division, because most of these explanations cover several rows at once, and a sentence repeated on each row would make the table harder to read. One test per patch class would go too far the other way: `QCStringCase` has two rows here, and a test of its own would hold more frame than content.

Two groups need rows to move. The `QCStringTimecode` row stands at the very end, after the replacements, but it is about time and belongs with the date rows. The two `QCStringRange` rows stand between `QCStringCase` and `QCStringReplace`, while taking a range is a way of cutting, so they join truncation and components. Their patch text, port and expected result stay as they are. Each row evaluates a patch of its own, so its position in a table should not affect its result.

With the groups apart, some gaps are easy to see. The clearest is in `QCStringReplace`: the only row that sets `inputCaseSensitive` sets it to false and expects `'bbb'` from `'aAa'`. A replacement that ignored the input and always disregarded case would pass that row. The same source with `inputCaseSensitive` true must give `'bAb'`, since only the lower-case letters match. The two rows together pin down that the input has an effect. A search string that does not occur, such as `'x'` in `'abc'`, must leave `'abc'`.

Truncation has a similar gap. `'abc'` with `inputMax` 3 expects `'abc'` without a token, which covers a limit equal to the length for characters taken from the start. Keeping both ends is the direction where a limit beyond the length could count characters twice. I therefore add `'abc'` with `inputMax` 9 and `inputDirection` 1, which must again give `'abc'`, without the `'-'` token. In word mode, `'one two three'` with `inputMax` 2 gives `'one two…'` today. With `inputMax` 3 nothing is cut, so the string must come back whole.

The other additions are small and follow from what the table already establishes. `'a'` compared with its extension `'ab'` must yield 1, because a prefix sorts before the longer string. `'abc'` has length 3, a plain case next to the one with accents and a surrogate pair. A `QCStringTimecode` of 60 seconds must read `'00:01:00:00'`, which follows the zero-padded form of `'01:01:01:15'` and checks the carry into minutes with no frames left over.

For `QCStringComponents`, the present rows cover a trailing separator and an empty one. I add `'abc'` with `','`, which must give `['abc']` because there is nothing to split at. For `QCStringRange`, index 0 with length 2 gives `'ab'`, and index 3 with length 3 gives `'def'`, which ends exactly at the string's end. The present rows take a stretch from the middle and one that starts behind the end, so neither touches an edge of `'abcdef'`.

For `QCGrep`, the first row already relies on ignoring case, since `[a-z]` has to match the `A` to produce `'<1><22>'`, but the capture group makes that harder to notice. The same input with the plain pattern `[a-z]` and the replacement `'-'` gives `'-1-22'` by default. This row stands directly against the one that sets `inputCaseSensitive` to true and expects `'A122'`, where only the `b` matches.

I deliberately leave out cases whose result I would have to guess. Where the token goes when truncation keeps the last characters is one of them, because the present `inputDirection` 2 row has no token. Another is a range that starts inside the string and asks for more than is left. The table does not settle either, so an expectation there would have to be checked against the patches first.

The header comment needs mending too. It calls the text image test a second test, which stops being true once the string cases fill several. It now says that each group of string patches has its own test and that the last test renders the text image. The format comment above the first test still matches the rows below it, so it can stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the string patches by giving each a one-line patch text with its inputs and settings and
  * comparing one output, printed as text, with the expected form. Strings print in single quotes
- * and numbers bare. A second test renders a text image in a 1280 by 720 player and checks its size
+ * and numbers bare. Each group of string patches has a test of its own, named for what they do. The
+ * last test renders a text image in a 1280 by 720 player and checks its size
  * in pixels against the sizes reported in units.
  */
 #include "quartzcomposer/Play.h"
@@ -17,12 +18,6 @@
 // scanner reads the input back into argument_1 and argument_2.
 TEST(Strings, AreTakenApartAndPutTogether)
 {
-    // Dates count seconds from the reference date, so 86400 is the next midnight, 3660 is 01:01
-    // and 1e300 gives ''. Compare yields 0, 1 or 2 for equal, less and greater. Length counts
-    // UTF-16 units: h, é, é and the two-unit 𝄞 make 5. Truncate keeps the first, both ends (ab-h)
-    // or the last inputMax characters, or words in mode 1, and adds the token only when it cut.
-    // Grep ignores case unless told, and a broken pattern leaves the string. Replace takes $1
-    // literally. 0.5 s is timecode frame 15.
     expectAll({
         {R"(QCStringFormat/printer {argument_1: 0.5, argument_2: 'all', argument_3: 2.9, argument_4: 1.005} with {format: '%@ of %@ at %d%%, %.2f'})",
             "outputString", "'0.5 of all at 2%, 1.00'"},
@@ -35,6 +30,14 @@
         {"QCStringFormat {argument_1: true} with {format: '%@%@'}", "outputString", "'1'"},
         {"QCStringFormat/scanner {inputString: 'Rome: 12 km'} with {format: '%@: %d km'}", "argument_1", "'Rome'"},
         {"QCStringFormat/scanner {inputString: 'Rome: 12 km'} with {format: '%@: %d km'}", "argument_2", "12"},
+    });
+}
+
+// Dates count seconds from the reference date, so 86400 is the next midnight, 3660 is 01:01 and
+// 1e300 gives ''. A timecode ends with the frame, and 0.5 s is frame 15.
+TEST(Strings, ShowNumbersAndTimes)
+{
+    expectAll({
         {"QCNumberFormatter {inputNumber: 2.5} with {format: '0.00'}", "outputString", "'2.50'"},
         {"QCNumberFormatter {inputNumber: 7} with {format: '00'}", "outputString", "'07'"},
         {"QCNumberFormatter {inputNumber: 1234567} with {format: '#,##0'}", "outputString", "'1,234,567'"},
@@ -43,10 +46,31 @@
             "'2001-01-02 00:00:00'"},
         {"QCDateFormatter {inputTime: 3660} with {format: '%H:%M'}", "outputString", "'01:01'"},
         {"QCDateFormatter {inputTime: 1e300} with {format: '%H:%M'}", "outputString", "''"},
+        {"QCStringTimecode {inputTime: 3661.5}", "outputString", "'01:01:01:15'"},
+        {"QCStringTimecode {inputTime: 60}", "outputString", "'00:01:00:00'"},
+    });
+}
+
+// Compare yields 0, 1 or 2 for equal, less and greater, and a string is less than a longer one that
+// begins with it. Length counts UTF-16 units: h, é, é and the two-unit 𝄞 make 5.
+TEST(Strings, AreComparedAndMeasured)
+{
+    expectAll({
         {"QCStringCompare {inputString1: 'a', inputString2: 'a'}", "outputResult", "0"},
+        {"QCStringCompare {inputString1: 'a', inputString2: 'ab'}", "outputResult", "1"},
         {"QCStringCompare {inputString1: 'a', inputString2: 'b'}", "outputResult", "1"},
         {"QCStringCompare {inputString1: 'b', inputString2: 'a'}", "outputResult", "2"},
         {"QCStringLength {inputString: 'héé𝄞'}", "outputLength", "5"},
+        {"QCStringLength {inputString: 'abc'}", "outputLength", "3"},
+    });
+}
+
+// Truncate keeps the first, both ends (ab-h) or the last inputMax characters, or words in mode 1,
+// and adds the token only when it cut. Components keeps the empty part behind a last separator. A
+// range counts from 0, and one that begins behind the end is empty.
+TEST(Strings, AreCut)
+{
+    expectAll({
         {"QCStringTruncate {inputString: 'abcdefgh', inputMax: 3, inputToken: '…'}", "outputString", "'abc…'"},
         {"QCStringTruncate {inputString: 'abcdefgh', inputMax: 3, inputDirection: 1, inputToken: '-'}", "outputString",
             "'ab-h'"},
@@ -55,8 +79,26 @@
             "'one two…'"},
         {"QCStringTruncate {inputString: 'abc', inputMax: 3, inputToken: '…'}", "outputString", "'abc'"},
         {"QCStringTruncate {inputString: 'abc', inputMax: 0, inputToken: '…'}", "outputString", "'…'"},
+        {"QCStringTruncate {inputString: 'abc', inputMax: 9, inputDirection: 1, inputToken: '-'}", "outputString",
+            "'abc'"},
+        {"QCStringTruncate {inputString: 'one two three', inputMax: 3, inputMode: 1, inputToken: '…'}", "outputString",
+            "'one two three'"},
         {"QCStringComponents {inputString: 'a--b--', inputSeparator: '--'}", "outputComponents", "['a', 'b', '']"},
         {"QCStringComponents {inputString: 'abc', inputSeparator: ''}", "outputComponents", "['abc']"},
+        {"QCStringComponents {inputString: 'abc', inputSeparator: ','}", "outputComponents", "['abc']"},
+        {"QCStringRange {inputString: 'abcdef', inputIndex: 0, inputLength: 2}", "outputString", "'ab'"},
+        {"QCStringRange {inputString: 'abcdef', inputIndex: 2, inputLength: 3}", "outputString", "'cde'"},
+        {"QCStringRange {inputString: 'abcdef', inputIndex: 3, inputLength: 3}", "outputString", "'def'"},
+        {"QCStringRange {inputString: 'abcdef', inputIndex: 9, inputLength: 4294967295}", "outputString", "''"},
+    });
+}
+
+// Grep ignores case unless told, and a broken pattern leaves the string. Replace takes $1 literally,
+// and its inputCaseSensitive decides whether an A counts as an a.
+TEST(Strings, AreRewritten)
+{
+    expectAll({
+        {"QCGrep {inputString: 'A1b22', inputPattern: '[a-z]', inputReplace: '-'}", "outputString", "'-1-22'"},
         {R"(QCGrep {inputString: 'A1b22', inputPattern: '[a-z](\\d+)', inputReplace: '<$1>'})", "outputString",
             "'<1><22>'"},
         {"QCGrep {inputString: 'A1b22', inputPattern: '[a-z]', inputReplace: '', inputCaseSensitive: true}",
@@ -64,14 +106,16 @@
         {"QCGrep {inputString: 'same', inputPattern: '('}", "outputString", "'same'"},
         {"QCStringCase {inputString: 'straße one', inputMode: 1}", "outputString", "'STRASSE ONE'"},
         {"QCStringCase {inputString: 'ONE two', inputMode: 0}", "outputString", "'One Two'"},
-        {"QCStringRange {inputString: 'abcdef', inputIndex: 2, inputLength: 3}", "outputString", "'cde'"},
-        {"QCStringRange {inputString: 'abcdef', inputIndex: 9, inputLength: 4294967295}", "outputString", "''"},
         {R"(QCStringReplace {inputSourceString: 'a.b.c', inputSearchString: '.', inputReplaceString: '$1\\'})",
             "outputString", "'a$1\\b$1\\c'"},
         {"QCStringReplace {inputSourceString: 'aAa', inputSearchString: 'a', inputReplaceString: 'b', "
          "inputCaseSensitive: false}",
             "outputString", "'bbb'"},
-        {"QCStringTimecode {inputTime: 3661.5}", "outputString", "'01:01:01:15'"},
+        {"QCStringReplace {inputSourceString: 'aAa', inputSearchString: 'a', inputReplaceString: 'b', "
+         "inputCaseSensitive: true}",
+            "outputString", "'bAb'"},
+        {"QCStringReplace {inputSourceString: 'abc', inputSearchString: 'x', inputReplaceString: 'b'}",
+            "outputString", "'abc'"},
     });
 }
 
